When the elements of a list policy are assembled, the rule for which attribute an element needs is decided twice: once for the check and once more for the error text. The two can drift apart, so that the message names the wrong attribute. Decide it in one place, and separate checking the elements from gathering them. Results and error texts have to stay as they are.

callOf does two jobs. It gathers the elements of a list into call.wanted, and it then walks through them and throws a UsageError for the first one that lacks the attribute its policy needs. In that walk, call.policy == Policy::apnClass is evaluated for isUseful, to choose between hasApnClass() and hasApnName(), and again inside the throw expression, to choose between the words "apnClass" and "apnName". Nothing ties the two conditionals together. If someone changes the rule in isUseful and overlooks the one buried in the string concatenation, the tool refuses an element for one attribute and tells the user to supply another.

I move the walk into a function of its own, checkElements, placed directly before callOf. It compares the policy once, before the loop, and keeps the answer in isByClass. The word for the message, needed, comes from that same value, and so does the choice of the getter. callOf then ends with gathering, one call and the return. The check stays the last step, because the number in the message only makes sense once the elements are in their final order.

I also consider leaving the loop in callOf and hoisting only the comparison. That removes the repetition, but the function still mixes gathering with checking, and the message still fills the end of it. Another way is to look the attribute up by its key in allAttributes(), whose entries carry an isPresent function. That gives one source for name and test, but it needs a search and a decision on what a failed search means, which is too much for a choice between two attributes. A plain bool is easier to read.

Take an apn-class call whose elements are apnClass=IMS,apnName=ims and then apnName=internet. Under the present lines the first element passes, and for the second hasApnClass() is false, so the text is "apn-class: element 2 has no apnClass, so nothing would come of it". Under the new lines isByClass is true, needed is "apnClass", the loop stops at the same element, and the text is identical. With the policy apnTypes and a single element that holds only homeIPType=V4, hasApnName() is false in both versions, and the message says that element 1 has no apnName. An empty list passes in both versions, because the loop body never runs.

The comment on numbering needs some care, since it refers to an example given earlier in callOf. I keep that reference at the call and let checkElements say only that it counts from 1 in the order of the list. No caller has to change, as both functions are local to this source file. A test should pin down the full message for both list policies, with the faulty element not in first place, and a case in which the file supplies the earlier elements and a word the faulty one, so that the number is shown to follow the final order.

@@ -17,6 +17,24 @@
 
 namespace pavoctl {
 namespace {
+
+// Checks that every element of a list policy's call has the attribute that the policy needs. Throws
+// UsageError for the first one that lacks it.
+void checkElements(const PolicyCall& call) {
+  // apn-class elements need apnClass; those of any other list policy need apnName.
+  const bool isByClass = call.policy == Policy::apnClass;
+  const char* const needed = isByClass ? "apnClass" : "apnName";
+  // number counts from 1 in the order of the list.
+  int number = 0;
+  for (const auto& element : call.wanted) {
+    ++number;
+    const bool isUseful = isByClass ? element.hasApnClass() : element.hasApnName();
+    if (!isUseful) {
+      throw UsageError(std::string(nameOf(call.policy)) + ": element " + std::to_string(number) +
+                       " has no " + needed + ", so nothing would come of it");
+    }
+  }
+}
 
 // Returns the call for the line. In a list, the elements of the file come before those of the line.
 PolicyCall callOf(const CommandLine& line) {
@@ -39,19 +57,9 @@
   if (!line.attributes.dump().empty()) {
     call.wanted.push_back(line.attributes);
   }
-  // number counts from 1 in the final order, so in the example above element 3 is c.
-  int number = 0;
-  for (const auto& element : call.wanted) {
-    ++number;
-    // apn-class elements need apnClass; those of any other list policy need apnName.
-    const bool isUseful =
-        call.policy == Policy::apnClass ? element.hasApnClass() : element.hasApnName();
-    if (!isUseful) {
-      throw UsageError(std::string(nameOf(call.policy)) + ": element " + std::to_string(number) +
-                       " has no " + (call.policy == Policy::apnClass ? "apnClass" : "apnName") +
-                       ", so nothing would come of it");
-    }
-  }
+  // The check comes last, so that its message numbers the elements in the final order: in the
+  // example above element 3 is c.
+  checkElements(call);
   return call;
 }
 
